CryptText promises to work on 16-bit QString units and on texts of any length, with the last one to five units forming a short block. The tests hold it to this only for a few characters of ordinary text. No vector has a final block of one or three units, no text is long enough to overflow a 16-bit length, and no surrogate pair is ever moved. Please cover these cases in both directions, so that a later change to the cipher cannot quietly corrupt long texts or characters outside the Basic Multilingual Plane.

CryptText.h makes three promises that the hand-worked vectors barely touch. The function works on 16-bit QString units, it handles texts of any length without 16-bit overflow, and it treats the last one to five units as a short block of length L. The vectors are short strings of ordinary characters. An implementation that kept its position in a 16-bit integer, or that moved whole code points instead of units, would probably still satisfy them.

The short final blocks are the simplest gap. With the key 234561 there are vectors for five units and for two, but none for three or for one. For L = 3 the partners are min(2, 3) = 2, min(3, 3) = 3 and min(4, 3) = 3, so enc swaps 1 with 2, then 2 with 3, and the third step does nothing. "abc" therefore becomes "bca", and dec gives "cab". A single unit can only be its own partner, so it stays where it is. I also want a seven-unit text, because there the single unit follows a whole block: "abcdefg" must give "acdefbg" for enc and "afbcdeg" for dec.

Surrogate pairs need a small change to the data helper first. At present the row lambda takes plain, enc and dec as const char* and wraps each in QString, which decodes them as UTF-8. Half a surrogate pair has no valid UTF-8 form, so a result in which the two halves have been separated cannot be written as a row. If the lambda takes const QString& for these three, as it already does for key, the rows that pass literals still compile through the implicit conversion and store the same text. The new rows can then build their strings from QChar values.

With the units 0xD83D and 0xDE00 followed by "abcd" under 234561, enc takes positions 1, 3, 4, 5, 6, 2. The result is 0xD83D, "abcd", 0xDE00, so the pair is split. Dec gives 0xD83D, "d", 0xDE00, "abc". A second row puts the pair across a block boundary: after "abcde" the high half is the sixth unit and the low half is a final block by itself. Enc then gives "acde", the high half, "b" and the low half. I build these strings from QChar because a QChar holds one unit as it is, without any decoding that might object to an unpaired surrogate.

For long texts, writing out the expected result is impractical. I considered repeating "abcdef" and "acdefb" many times, but identical blocks would hide a block that was skipped or processed twice in place of another. Instead, the expected text comes from the rule that the text is cut into blocks of six from its start: encrypting the whole must equal joining the results of encrypting each six-unit piece alone. The pieces are short, and their behaviour is already fixed by the hand-worked vectors, so the check does not merely compare the function with itself.

The units of the long text run through 20011 consecutive values starting at 0x4E00. The highest is 39978, which is well below the surrogate range. In the 65537-unit text, the unit at index 65536 has offset 5503 from 0x4E00, while the unit at index 0 has offset 0. An index that wrapped to zero would therefore read a visibly different unit. The last block starts at index 65532 and holds offsets 5499 to 5503, and enc must return them as 5500, 5501, 5502, 5503, 5499.

I choose the lengths 32767, 32768, 65535, 65536, 65537 and 131070. They lie at the limits of signed and unsigned 16-bit integers, with one well past both. Divided by six they leave remainders of 1, 2, 3, 4, 5 and 0, so every possible size of final block occurs after a long run of whole blocks.

Each long text is checked for enc, for dec, and for dec undoing enc. The cost stays small, since the longest case makes 21845 short calls per mode. The new expectations follow from the documented rule, so CryptText itself should need no change.

@@ -18,15 +18,20 @@
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("enc");
         QTest::addColumn<QString>("dec");
-        const auto row = [](const char* name, const QString& key, const char* plain, const char* enc, const char* dec) {
-            QTest::newRow(name) << key << QString(plain) << QString(enc) << QString(dec);
+        const auto row = [](const char* name, const QString& key, const QString& plain, const QString& enc,
+                            const QString& dec) {
+            QTest::newRow(name) << key << plain << enc << dec;
         };
         // Each pair of steps swaps and swaps back: a non-zero key that moves nothing.
         row("214365 pairs undo", "214365", "abcdef", "abcdef", "abcdef");
         row("234561 block", "234561", "abcdef", "acdefb", "afbcde");
         // L = 5: the fifth step's 6 becomes min(6, 5) = 5, the step itself; the sixth step does not exist.
         row("234561 short 5", "234561", "abcde", "bcdea", "eabcd");
+        // L = 3: the third step's 4 becomes 3, the step itself. L = 1: the only unit has nowhere to go.
+        row("234561 short 3", "234561", "abc", "bca", "cab");
         row("234561 short 2", "234561", "ab", "ba", "ba");
+        row("234561 short 1", "234561", "a", "a", "a");
+        row("234561 seven", "234561", "abcdefg", "acdefbg", "afbcdeg");
         row("234561 eleven", "234561", "abcdefghijk", "acdefbhijkg", "afbcdekghij");
         // Nines act as six in a whole block, as L in a short one.
         row("999999 block", "999999", "abcdef", "fabcde", "bcdefa");
@@ -45,6 +50,13 @@
         row("empty text", "234561", "", "", "");
         // Stars, spaces and quotes are units like any other.
         row("symbols", "999999", "*' \"x*", "**' \"x", "' \"x**");
+        // A surrogate pair is two units, each moved on its own, within a block or across its end.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        row("surrogate pair in a block", "234561", QString() + high + low + "abcd", QString() + high + "abcd" + low,
+            QString() + high + "d" + low + "abc");
+        row("surrogate pair across blocks", "234561", QString("abcde") + high + low,
+            QString("acde") + high + "b" + low, QString("a") + high + "bcde" + low);
     }
 
     void handWorkedVectors()
@@ -57,6 +69,34 @@
         QCOMPARE(CryptText(CryptMode::Dec, key, plain), dec);
         QCOMPARE(CryptText(CryptMode::Dec, key, enc), plain);
         QCOMPARE(CryptText(CryptMode::Enc, key, dec), plain);
+    }
+
+    // Lengths around the 16-bit limits; between them they leave final blocks of 1, 2, 3, 4, 5 and 0 units.
+    void longTextsGoBlockByBlock_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {32767, 32768, 65535, 65536, 65537, 131070})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+
+    // Each block is worked alone, so a long text gives what its six-unit pieces give one by one.
+    void longTextsGoBlockByBlock()
+    {
+        QFETCH(int, length);
+        const QString key = "234561";
+        QString plain;
+        // The units repeat only every 20011, so one read from a wrapped index differs from the right one.
+        for (int i = 0; i < length; ++i)
+            plain += QChar(0x4E00 + i % 20011);
+        QString enc;
+        QString dec;
+        for (int at = 0; at < length; at += 6) {
+            enc += CryptText(CryptMode::Enc, key, plain.mid(at, 6));
+            dec += CryptText(CryptMode::Dec, key, plain.mid(at, 6));
+        }
+        QCOMPARE(CryptText(CryptMode::Enc, key, plain), enc);
+        QCOMPARE(CryptText(CryptMode::Dec, key, plain), dec);
+        QCOMPARE(CryptText(CryptMode::Dec, key, enc), plain);
     }
 
     void theLastFieldCounts_data()
